When a case in one of the report reader's tables of edited reports fails, the test output is hard to act on. If a report that should be refused is accepted, the first two failures show neither which case it was nor what the reader took from it. If the refusal has a different reason, the phrase that was expected is not printed. For the hand-edited field, activity event and time range tables, a failure should name its case, show the expected phrase beside the actual reason, and list what an accepted report parsed to. What is checked stays the same.

Refusal does the common work for these tests: it parses a text that must be refused, checks that Parse gives false, checks that the ranges are empty and that there is no output, and returns the reason. Each of the three case tables then runs the same two statements. They call Refusal, and they search the returned reason for the row's phrase with EXPECT_NE against std::string::npos. The checks themselves are sound. The weakness is in what they print when they fail.

Refusal does not know which row it is working on. When the reader wrongly accepts a text, the failed EXPECT_FALSE prints the first 200 characters of that text, and the edited field may well lie beyond them. The failed EXPECT_TRUE then prints only "nothing half-parsed is left", although out holds the parsed values at that moment. The case name appears only in the failures that come from the loop, and the reason printed there is an empty string.

The second weakness concerns a reason whose wording has changed. Take the "marks outside" row, which sets end_mark to 22 and expects "does not hold the segment's marks". Suppose the reader refused it with "the event ends before the marks do". Today the loop prints the case name and that reason, but googletest shows the two sides of EXPECT_NE as the same huge number, because both are npos. The phrase that was looked for has to be found in the table. With the new check the message reads: expected "does not hold the segment's marks" in the reason: "the event ends before the marks do". The trace "case: marks outside" is printed with it.

For the accepted case, take "another record", which sets the event's record to "2". If the reader let it through, today's output is the start of the JSON, the bare sentence, and then the case name followed by nothing. With the change, each of these failures carries "case: another record", and the second one also lists the parsed ranges, the names without a hash, the activity event line and the output file. The reader sums an event up in one line that begins with the record, so that line would probably begin "record 2" and show at once which value got past the check.

I put the shared statements into one helper, RefusedFor, which opens a SCOPED_TRACE before it calls Refusal. The trace is what carries the case name into Refusal's own failures. Giving Refusal an extra parameter would also work, but its other callers have no case name to pass, and the name would have to be streamed into every check by hand. Putting a SCOPED_TRACE in each loop would name the case too, yet it would leave three copies of the phrase check to extend. The cost of the helper is that the reported line number lies inside it, which is acceptable because the trace identifies the row.

Listed builds the text about what was parsed. It goes on the check that out is empty and not on the EXPECT_FALSE, because Parse assigns out only on success, so the emptiness check is the one that fails when there is something to show. Printing the list on both would only repeat it. The streamed expression is evaluated only when the check fails, so a passing run does not build the list. An accepted report with neither ranges nor output would pass that check, but the EXPECT_FALSE before it still fails, now with the case name.

RefusedFor returns the reason because the table of hand-edited fields goes on to check that it begins with "damaged or edited report". That check keeps its own message with c.what, since the trace has ended by then. I do not extend the prefix check to the other two tables, because that would be a new expectation about the reader and not a better message.

No condition changes, so these tests pass and fail exactly where they do now, and a separate test for the messages is not worthwhile. What remains to check by hand is the output: altering one row's phrase for a moment should show the trace, the phrase and the reason together. Making one row's edit do nothing should show the list of what was accepted.

@@ -65,6 +65,25 @@
     return true;
 }
 
+// What a report was parsed to, one line for each thing: printed when a report that should have
+// been refused was accepted, to show the value that got through.
+std::string Listed(const evidence::ReportToCheck& out)
+{
+    std::string text;
+    for (const evidence::CheckedRange& range : out.ranges)
+        text += "\n  " + range.what + ": " + std::to_string(range.sectorCount) + " sectors from " +
+                std::to_string(range.firstSector);
+    for (const std::string& name : out.unhashed)
+        text += "\n  " + name + ": no hash";
+    if (!out.activityEvent.empty())
+        text += "\n  activity event: " + out.activityEvent;
+    for (const std::string& part : out.rangeParts)
+        text += "\n  part: " + part;
+    if (out.hasOutput)
+        text += "\n  output: " + out.outputFile;
+    return text;
+}
+
 // Refusal expects the text to be refused and returns the reason so callers can look for a phrase
 // in it. It starts from a fresh ReportToCheck, so an empty range list and no output show that
 // Parse kept its contract.
@@ -73,8 +92,20 @@
     evidence::ReportToCheck out;
     std::string error;
     EXPECT_FALSE(Parse(text, out, error)) << text.substr(0, 200);
-    EXPECT_TRUE(out.ranges.empty() && !out.hasOutput) << "nothing half-parsed is left";
+    EXPECT_TRUE(out.ranges.empty() && !out.hasOutput)
+        << "nothing half-parsed is left, but the report gave:" << Listed(out);
     return error;
+}
+
+// Refusal for one row of a table of cases: the reason must hold the phrase. The trace names the
+// case on every failure in here, Refusal's own included.
+std::string RefusedFor(const std::string& what, const std::string& text, const std::string& phrase)
+{
+    SCOPED_TRACE("case: " + what);
+    const std::string reason = Refusal(text);
+    EXPECT_NE(reason.find(phrase), std::string::npos)
+        << "expected \"" << phrase << "\" in the reason: \"" << reason << "\"";
+    return reason;
 }
 
 // The sample report with one change made to its JSON.
@@ -298,8 +329,7 @@
          "range of sectors"},
     };
     for (const Case& c : cases) {
-        const std::string reason = Refusal(Edited(c.edit));
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+        const std::string reason = RefusedFor(c.what, Edited(c.edit), c.reason);
         // Every refusal of an edited field begins with the same phrase. rfind with position 0
         // checks that prefix only.
         EXPECT_EQ(reason.rfind("damaged or edited report", 0), 0u) << c.what << ": " << reason;
@@ -591,10 +621,8 @@
         {"marks outside", [](Json& j) { j["segment"]["end_mark"] = 22; }, "does not hold the segment's marks"},
         {"another record", [](Json& j) { j["activity_event"]["record"] = "2"; }, "not the record exported (1)"},
     };
-    for (const Case& c : cases) {
-        const std::string reason = Refusal(EventEdited(c.edit));
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-    }
+    for (const Case& c : cases)
+        RefusedFor(c.what, EventEdited(c.edit), c.reason);
 }
 
 // An export by time: the sample's reads split over two records' parts with
@@ -698,7 +726,6 @@
         // Each case edits a fresh parse, so earlier edits do not pile up.
         Json j = Json::parse(text);
         c.edit(j);
-        const std::string reason = Refusal(j.dump());
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+        RefusedFor(c.what, j.dump(), c.reason);
     }
 }
